The sharing tests barely look at the files they produce. For `share.png` and `paintTemp.png` only the image mode is checked, and the album JPEG's colour is never compared with the painting. A blank, cropped or upside-down picture would therefore pass.

Please make these tests confirm that each saved file has the canvas size and the painted colour in the right half. Also cover three untested situations:

- sharing again after the picture has changed
- saving and sharing once the album folder works again after a failure
- the grey view staying while a finger is still down

Existing checks must all remain.

The tests for `share()` and `paintingToColoringPage()` end the same way: Pillow opens the file, prints its mode, and the test expects "RGB". That proves the file exists, opens as an image and has no alpha. It says nothing about the picture inside, and the picture is what the user sends to someone or turns into a colouring page.

An example shows how weak that is. Suppose the canvas is 600 by 800 and `share.png` comes out upside down, with the red half on top. The present script prints "RGB" and the test passes. It also prints "RGB" for an all-white image or for one of 10 by 10 pixels. With a check of size and colour, the upside-down file gives "RGB 600 800 (255, 255, 255)", assuming the empty half is white, while the test expects "RGB 600 800 True".

The album test is stronger, because its Pillow output includes pixels from the top and the bottom. Its expected text has two lines, though, one RGB and one RGBA, which belong to the two PNG files. The JPEG is not among the images compared there, and the image size is not part of that output either.

I want one check that fits every saved file, so I write `expectPicture`. It takes the path, the expected mode, the painted colour and a tolerance. It reads the pixel in the middle of the lower half, at `(w // 2, h * 3 // 4)`. Pillow counts rows from the top, so on a 600 by 800 picture that is column 300 and row 600, well inside the painted half. A flipped picture has the unpainted half at that point and fails.

The alternative is to extend the script in each test separately. That gives several copies of almost the same Python, and the copies would drift apart again, which is how some files end up with a weaker check than others. The existing two-line comparison in the album test stays, because it also pins the empty half: white for one PNG and transparent for the other.

For `share.png`, `paintTemp.png` and the JPEG I check only the painted half. The empty half is probably white in them too, since they are opaque, but the lines I am working with establish that only for the opaque album PNG. The painted pixel is enough to expose a blank file, a swapped channel or a flipped picture.

JPEG needs a tolerance. If the pixel comes back as (198, 2, 1) instead of (200, 0, 0), the largest difference is 2, and with `kJpegTolerance` at 6 the script prints True. If red and blue were swapped, the difference would be 200 and the script would print the colour it found. The PNG files use the default tolerance of 0, because nothing should change their values.

The size needs some care. The colouring-page step leaves `Loading::s_nextSceneNo` at 4, so a scene switch is under way by the time the file is checked, and the `ColoringScene` has possibly been destroyed by then. Reading `scene->canvasSize` at that point could touch freed memory. I therefore store the width and height in the fixture when the painting is opened, and `expectPicture` uses those values.

Sharing a second time is worth a test because the target name is fixed. The file must be replaced, and it must hold the picture as it is now, not an earlier render. To show that, the test needs a second colour, but `openPainting` writes the pixels itself with a literal 200 in the red channel. I move that part into `paintLowerHalf`, which takes the colour. `openPainting` calls it with red, so the tests that rely on the red picture start from the same pixels as before.

The second colour is blue, (0, 0, 200). After the repaint, a stale `share.png` would still hold (200, 0, 0) and differ by 200 in two channels, so it cannot pass by accident. `paintLowerHalf` also keeps the `setCanvasDirty(0)` call, because the scene has to learn about pixels that go in directly through the canvas. The test then expects `share.png` to be the only file in the album folder and two share calls to have been recorded.

The next case is recovery. A user who hits a save error will try again, and the second attempt should work as if the first had not happened. The test points the album folder at a path whose parent does not exist, saves and shares, and requires both the error message and an empty album. It then clears the recorded requests, restores the folder and repeats both operations. Clearing matters, because `showedSaveFailed()` would otherwise still find the first error and the final check that no error is shown would fail.

In that test I do not predict the saved file's name. I take the single entry from the album listing and require the added and scan calls to carry exactly its path. That avoids depending on which second the clock shows at the moment of the save. The share follows only after the save has been checked, so the listing has exactly one entry when I index it.

The grey-view test ends with a tap, which begins and ends a touch with no frame in between. It cannot tell whether the grey goes away when the finger lands or when it lifts, although `showColoringLayerAsGray()` is documented to last until the next touch ends. I leave the tap as it is and show the grey a second time. A touch is then held for two frames, during which the pixel must still be grey, and after the touch ends the red must be back.

What these checks should pin down is the behaviour a user notices: the right picture in the file, the current picture on a repeated share, a working retry, and a grey view that ends with the touch. No production code has to change for this. A Python failure is also covered, because `runPython` collects stderr together with stdout, so a traceback appears in the mismatch message along with the path from `SCOPED_TRACE`.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kPainting = 100001;
+
+// The colours the lower half of the picture is painted in.
+const eng::Color3B kPaintRed{200, 0, 0};
+const eng::Color3B kPaintBlue{0, 0, 200};
+// JPEG is lossy: a channel of an even area comes back within a few steps of what went in.
+constexpr int kJpegTolerance = 6;
 
 // Each test works in its own album and tmp folders under m_dir. `keys` plays the Java side: it
 // answers the folder requests and records every request, so the tests check both the files and the
@@ -39,7 +45,16 @@
         ColoringScene::s_coloringNo = kPainting;
         ColoringScene* scene = open();
         EXPECT_NE(scene, nullptr);
-        // The lower half red (premultiplied, rows bottom first), the upper half untouched.
+        // Noted here because a test may check a file after the scene has been left.
+        m_pictureWidth = static_cast<int>(scene->canvasSize.width);
+        m_pictureHeight = static_cast<int>(scene->canvasSize.height);
+        paintLowerHalf(scene, kPaintRed);
+        return scene;
+    }
+
+    // Replaces the whole of layer 0: the lower half gets `colour`, opaque (premultiplied, rows
+    // bottom first), and the upper half is empty.
+    void paintLowerHalf(ColoringScene* scene, const eng::Color3B& colour) {
         auto* canvas = dynamic_cast<TZCanvas*>(scene->layers[0].canvas);
         const int width = static_cast<int>(scene->canvasSize.width);
         const int height = static_cast<int>(scene->canvasSize.height);
@@ -48,15 +63,39 @@
         // / 8 = 8 pixels, the two bottom rows. The rest stays transparent black from the zero
         // fill.
         for (size_t i = 0; i < pixels.size() / 8; ++i) {
-            pixels[i * 4] = 200;
+            pixels[i * 4] = colour.r;
+            pixels[i * 4 + 1] = colour.g;
+            pixels[i * 4 + 2] = colour.b;
             pixels[i * 4 + 3] = 255;
         }
         EXPECT_TRUE(canvas->replaceWithImage(pixels.data(), width, height));
         // The pixels went in directly through the canvas, so the scene is told here that layer 0
         // has changed.
         scene->setCanvasDirty(0);
-        return scene;
-    }
+    }
+
+    // Checks a saved file with Pillow: its mode, the size of the canvas and the painted colour in
+    // the middle of the lower half. Pillow counts rows from the top, so a picture saved upside
+    // down fails too. The script prints True for the right colour and the colour found otherwise.
+    void expectPicture(const std::string& path, const std::string& mode,
+                       const eng::Color3B& colour, int tolerance = 0) const {
+        SCOPED_TRACE(path);
+        const hltest::CommandResult check = hltest::runPython(
+            "import sys\nfrom PIL import Image\n"
+            "im = Image.open(sys.argv[1])\n"
+            "w, h = im.size\n"
+            "found = im.getpixel((w // 2, h * 3 // 4))[:3]\n"
+            "wanted = [int(arg) for arg in sys.argv[2:5]]\n"
+            "off = max(abs(a - b) for a, b in zip(found, wanted))\n"
+            "print(im.mode, w, h, off <= int(sys.argv[5]) or found)\n",
+            {path, std::to_string(colour.r), std::to_string(colour.g), std::to_string(colour.b),
+             std::to_string(tolerance)});
+        EXPECT_EQ(check.output, mode + " " + std::to_string(m_pictureWidth) + " " +
+                                    std::to_string(m_pictureHeight) + " True\n");
+    }
+    // The canvas size of the painting openPainting() opened.
+    int m_pictureWidth = 0;
+    int m_pictureHeight = 0;
 
     // The parameters of the fires of `code`, in order.
     std::vector<std::string> fires(int code) const {
@@ -131,6 +170,36 @@
     EXPECT_EQ(check.output, "RGB (255, 255, 255) (200, 0, 0)\n"
                             "RGBA (0, 0, 0, 0) (200, 0, 0, 255)\n")
         << check.output;
+    // All three hold the whole picture, the JPEG included.
+    expectPicture(album + stamp + ".jpg", "RGB", kPaintRed, kJpegTolerance);
+    expectPicture(album + stamp + ".png", "RGB", kPaintRed);
+    expectPicture(album + stamp + "-1.png", "RGBA", kPaintRed);
+}
+
+TEST_F(Sharing, AfterAFailureTheNextSaveAndShareWork) {
+    ColoringScene* scene = openPainting();
+    keys.setAnswer(TZUtils::kActionAlbumFolder, m_dir.file("missing/deeper"));
+    scene->cameraAndSaveToAlbum(2);
+    scene->share();
+    stepSeconds(1);
+    ASSERT_TRUE(showedSaveFailed());
+    ASSERT_TRUE(albumFiles().empty());
+    // Forgets the error above, so that the last check sees the second round alone.
+    keys.clearRequests();
+    keys.setAnswer(TZUtils::kActionAlbumFolder, m_dir.file("album"));
+    scene->cameraAndSaveToAlbum(2);
+    stepSeconds(0.5);
+    const std::vector<std::string> saved = albumFiles();
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string path = m_dir.file("album") + "/" + saved[0];
+    expectPicture(path, "RGB", kPaintRed);
+    EXPECT_EQ(fires(TZUtils::kActionAlbumPictureAdded), (std::vector<std::string>{path}));
+    EXPECT_EQ(fires(TZUtils::kActionAlbumPictureScan), (std::vector<std::string>{path}));
+    scene->share();
+    stepSeconds(0.5);
+    expectPicture(m_dir.file("album") + "/share.png", "RGB", kPaintRed);
+    EXPECT_EQ(fires(TZUtils::kActionShare).size(), 1u);
+    EXPECT_FALSE(showedSaveFailed());
 }
 
 TEST_F(Sharing, ShareWritesAnOpaquePngAndSharesIt) {
@@ -141,9 +210,22 @@
     // An assertion rather than an expectation, because the next line indexes the first entry.
     ASSERT_EQ(fires(TZUtils::kActionShare).size(), 1u);
     EXPECT_NE(fires(TZUtils::kActionShare)[0].find(path), std::string::npos);
-    const hltest::CommandResult check = hltest::runPython(
-        "import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).mode)\n", {path});
-    EXPECT_EQ(check.output, "RGB\n");
+    expectPicture(path, "RGB", kPaintRed);
+}
+
+TEST_F(Sharing, SharingAgainReplacesTheFileWithTheRepaintedPicture) {
+    ColoringScene* scene = openPainting();
+    const std::string path = m_dir.file("album") + "/share.png";
+    scene->share();
+    stepSeconds(0.5);
+    expectPicture(path, "RGB", kPaintRed);
+    // The name is always the same, so a stale file would still show the red.
+    paintLowerHalf(scene, kPaintBlue);
+    scene->share();
+    stepSeconds(0.5);
+    expectPicture(path, "RGB", kPaintBlue);
+    EXPECT_EQ(albumFiles(), (std::vector<std::string>{"share.png"}));
+    EXPECT_EQ(fires(TZUtils::kActionShare).size(), 2u);
 }
 
 TEST_F(Sharing, AnUnwritableOrUnknownAlbumTellsNobodyAndShowsTheError) {
@@ -222,6 +304,19 @@
     stepFrames(2);
     EXPECT_EQ(pixelAt(centre).r, 200);
     EXPECT_EQ(pixelAt(centre).g, 0);
+    // The tap began and ended between two frames. Shown again, the grey view stays under a finger
+    // that is still down and goes when it lifts.
+    scene->showColoringLayerAsGray();
+    stepSeconds(2.7);
+    touchBegin(0, centre.x, centre.y);
+    stepFrames(2);
+    EXPECT_EQ(pixelAt(centre).r, gray.r);
+    EXPECT_EQ(pixelAt(centre).g, gray.g);
+    touchEnd(0, centre.x, centre.y);
+    stepFrames(2);
+    const eng::Color4B after = pixelAt(centre);
+    EXPECT_EQ(after.r, 200);
+    EXPECT_EQ(after.g, 0);
 }
 
 TEST_F(Sharing, APaintingBecomesAColouringPage) {
@@ -237,9 +332,8 @@
     EXPECT_EQ(s_importPhotoServerImageId, -1);
     EXPECT_EQ(s_importPhotoImportType, 2);
     EXPECT_EQ(Loading::s_nextSceneNo, 4);
-    const hltest::CommandResult check = hltest::runPython(
-        "import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).mode)\n", {path});
-    EXPECT_EQ(check.output, "RGB\n");
+    // The switch is under way, so nothing is read from `scene` any more.
+    expectPicture(path, "RGB", kPaintRed);
 }
 
 TEST_F(Sharing, WithoutATemporaryFolderNoColouringPage) {
